In the NTFS test volume helper, looking up a path returns no entry when two folders on the same level share a name and the file lies in the earlier one. A deleted folder and its recreated namesake can be in that position, so a test can list a file and then fail to find it. Such lookups should reach the file, and paths that resolve today should keep their result. Listing also runs without end when a folder's sibling links loop. It should end, name each child of that chain once and fail the test, while lookups keep tolerating such loops.

`TestVolume::find` resolves a path one level at a time. It starts from `adapter.rootLevel()`, cuts the next name out of the path, and runs through the current level, overwriting `found` at every match. The last entry with the right name therefore wins. It then clears `level`, fills it with the children of that one entry and goes on with the next name.

The weakness is that the choice is final. On a recovered volume, two folders with one name on one level are ordinary: a folder is deleted, a new one takes its name, and the parser may link both. If the wanted file lies in the earlier folder, `find` has already committed to the later one and returns `kNoEntry`. The function is declared to give the entry that the path reaches, and `kNoEntry` only if there is none, so this result is wrong.

Take a root level with entry 40 and then entry 50, both named `dir`, where 40 has the single child 41 named `p1.txt` and 50 has no children. For `dir/p1.txt`, the present loop leaves `found` at 50, collects an empty `level`, matches nothing and returns `kNoEntry`. With the new `findBelow`, 50 is tried first and gives `kNoEntry`, then 40 is tried and its child 41 is returned.

The order of the attempts matters for existing tests. Several entries can match the final name too, and tests may depend on getting the last one. I therefore walk each level from its end with `rbegin`, so the first complete match is the one that the present code picks whenever its own choice of folders leads anywhere. Earlier candidates come into play only after the later ones have failed, so on sound sibling chains the only results that can change are lookups that return `kNoEntry` today.

Preferring live entries over deleted ones would be the obvious alternative, but I reject it. It would change which entry a path that already resolves stands for, and tests of deleted files probably rely on the present order. Returning every match would need a different signature, and callers expect one `EntryRef`. Backtracking keeps the signature and the established preference.

The second problem lies in `walk`. Its loop follows `nextSibling` until `kNoEntry`, with nothing to stop it if the chain returns to an entry it has already passed. The check on `depth > 30` bounds only the recursion downwards, not the walk sideways. With siblings 60 and 61, where 61 links back to 60, `walk` visits 60, 61, 60, 61 and so on, and `out` grows until memory runs out. `find` guards against the same chain with a limit of 100000 collected children, so one function already expects what the other cannot survive.

I could copy that limit into `walk`, but then a loop of two entries would still yield 100000 children and hide the real problem in a huge listing. The limit would also cut off a genuine folder that is larger than that. `siblingChain` instead remembers the entries it has met and stops at the first repetition. For 60 and 61 it returns exactly those two. Entry references are indices into a finite table, so this always ends, and a chain that ends by itself comes back whole and in the same order. Both functions use it, so they see the same children of a folder.

What a test hears about a loop should differ between the two. A listing of such a tree cannot finish today, so no passing test depends on one, and the loop points to a parser fault or to damage that the parser let through. `walk` therefore expects `looped` to be false and prints the folder's path, while still listing each child once. `find` completes on such a chain today, so it does not pass the `looped` pointer and stays quiet. One detail can shift there: if several entries inside a loop share the wanted name, the present code picks whichever falls last among its 100000 collected items, whereas the new code picks the last distinct one. That seems the better answer, and I do not expect a test to rely on the old one.

Splitting the path moves into `namesOf`, because the recursion needs the names by position. The odd inputs must keep their meaning. An empty path still gives one empty name, and `dir/` still gives `dir` followed by an empty name, because `substr` at the end of the string is valid and returns an empty string. `namesOf` always returns at least one name, so `names[depth]` is safe on the first call, and the recursion goes deeper only while another name remains.

The cost stays modest. `findBelow` recurses no deeper than the path has names, even if folders contain each other, and it opens further folders only when names repeat. `walk` now holds one vector of siblings per level of recursion, and its depth bound stays as it is. The only new include is `<unordered_set>`, and the helpers sit in an anonymous namespace, so nothing that other test files use has to change.

A test should pin down the case with two folders of one name, with the file only in the first, and also the case with the file in both, where the result must remain the one in the last folder. For the loop, a test would need a parser state with a circular chain, which is probably hard to produce from an image, so I would check that the existing listing comparisons still hold and leave the expectation in `walk` as the guard.

@@ -1,6 +1,7 @@
 /*
  * Drives NtfsVolume through the worker's steps, then reads the results back through NtfsAdapter.
- * find and listing walk the adapter's tree, and save copies an entry to a temporary file and
+ * find tries each entry that carries a name of the path, and listing fails the test when a sibling
+ * chain loops. Both walk the adapter's tree. save copies an entry to a temporary file and
  * returns its bytes. scan and advanced each read the boot sector first, and lookups see only what
  * they parsed. icat supplies The Sleuth Kit's bytes for comparison.
  */
@@ -8,9 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 #include "support/test_support.h"
 
 namespace vdrec::fs::ntfs::test {
+
+namespace {
+
+// The entries of a sibling chain from `first` on, each once. A chain that comes back to an entry
+// already met ends there, and `looped`, when given, says whether that happened.
+std::vector<EntryRef> siblingChain(const NtfsAdapter& adapter, EntryRef first, bool* looped = nullptr) {
+    std::vector<EntryRef> chain;
+    std::unordered_set<EntryRef> met;
+    EntryRef entry = first;
+    while (entry != kNoEntry && met.insert(entry).second) {
+        chain.push_back(entry);
+        entry = adapter.nextSibling(entry);
+    }
+    if (looped) *looped = entry != kNoEntry;
+    return chain;
+}
+
+// The names of a '/'-separated path, in order. There is always at least one: an empty path is one
+// empty name.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The entry that names[depth] and the names after it reach from `level`. Several entries may share
+// a name, such as a deleted folder and its successor: the last one is tried first, and the earlier
+// ones only when the rest of the path is not found below it.
+EntryRef findBelow(const NtfsAdapter& adapter, const std::vector<EntryRef>& level,
+                   const std::vector<std::string>& names, size_t depth) {
+    for (auto candidate = level.rbegin(); candidate != level.rend(); ++candidate) {
+        if (adapter.name(*candidate) != names[depth]) continue;
+        if (depth + 1 == names.size()) return *candidate;
+        const std::vector<EntryRef> children = siblingChain(adapter, adapter.firstChild(*candidate));
+        const EntryRef found = findBelow(adapter, children, names, depth + 1);
+        if (found != kNoEntry) return found;
+    }
+    return kNoEntry;
+}
+
+}  // namespace
 
 TestVolume::TestVolume(const std::string& imagePath, int64_t startSector, std::string sizeText) {
     if (!reader.open(imagePath)) throw std::runtime_error("cannot open " + imagePath);
@@ -44,25 +93,8 @@
 }
 
 EntryRef TestVolume::find(const std::string& path) const {
-    std::vector<EntryRef> level = adapter.rootLevel();
-    size_t start = 0;
-    EntryRef found = kNoEntry;
-    // Splits the path on '/', and at each level the last entry with a matching name wins. For
-    // "dir/p1.txt", it matches "dir", collects dir's children, then matches "p1.txt" among them.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = kNoEntry;
-        for (EntryRef candidate : level)
-            if (adapter.name(candidate) == part) found = candidate;
-        if (found == kNoEntry || slash == std::string::npos) return found;
-        level.clear();
-        // At most 100000 children are collected, so a sibling chain that loops still ends.
-        for (EntryRef c = adapter.firstChild(found); c != kNoEntry && level.size() < 100000; c = adapter.nextSibling(c))
-            level.push_back(c);
-        start = slash + 1;
-    }
-    return found;
+    // For "dir/p1.txt", this looks for "p1.txt" below each root entry named "dir", the last first.
+    return findBelow(adapter, adapter.rootLevel(), namesOf(path), 0);
 }
 
 void TestVolume::walk(EntryRef entry, const std::string& prefix, std::vector<std::string>& out, int depth) const {
@@ -71,7 +103,11 @@
     // Entries deeper than 30 levels are listed, but their children are not, which bounds the
     // recursion.
     if (depth > 30) return;
-    for (EntryRef c = adapter.firstChild(entry); c != kNoEntry; c = adapter.nextSibling(c)) walk(c, path, out, depth + 1);
+    bool looped = false;
+    const std::vector<EntryRef> children = siblingChain(adapter, adapter.firstChild(entry), &looped);
+    // The children are still listed, each once, so the failure comes with a usable listing.
+    EXPECT_FALSE(looped) << "the sibling chain below " << path << " loops";
+    for (EntryRef child : children) walk(child, path, out, depth + 1);
 }
 
 std::vector<std::string> TestVolume::listing() const {
